The planar request generator reports some rare cases that the request it returns does not contain. It counts a tie of axes even when unequal spacing or a sheared box breaks the tie in index space. It counts a column step beyond 512 samples without measuring the step, and a negative half thickness that a later draw has already replaced. Tests use these names to show that such cases were reached, so a false report hides missing coverage. These reports should describe the finished request. The requests made from a given seed must stay exactly as they are.

The names passed to `branches.met` are evidence. According to its header, `Branches` counts which cases a test has reached, and a test ends by asking `never_met` which names are missing. A name reported for a request that does not have the property is therefore worse than no name, because the test passes while the kernel path it cares about may never have run. Three reports in this generator follow the draw that was made and not the request that came out of it.

The first is the tie of axes. In cases 2 and 3 of the switch in `make_plane`, the normal is a sum of two or three source axes, and the tie is counted whenever `placed.aligned` holds. That makes the physical components equal in magnitude, but the header promises exact ties of the index-space normal. A component of that normal is the physical normal dotted with the box's side per sample, so it carries the spacing along that axis. Take an aligned, unsheared volume with spacings 1 and 2 along the two chosen axes. The index-space components have magnitudes 1 and 2, so nothing ties, yet "tie of two axes" is counted today.

I count the tie from the components themselves. `tied_axes` takes each side vector from the box, divides its dot product with the normal by the sample count, and returns how many axes share the greatest magnitude. For spacings 1 and 2 it returns 1 and nothing is reported. For spacings 1 and 1 it returns 2 and the tie is reported. Using the box's own sides also covers a box whose sides are not orthogonal, where the slice side can contribute a component that the axis and spacing alone would miss.

The comparison has to be exact, because a near tie does not exercise the same decision. For aligned volumes without shear, the normal from a sum case has components of 0 or ±1, and spacings such as 0.5, 1 and 2 times a small sample count are exact in `float`. Dividing the product by the count in `double` gives the spacing back exactly, which is why I divide and do not multiply by a reciprocal. I keep the `placed.aligned` condition, since equality in a rotated volume would be an accident of rounding.

Moving the check behind the switch has a visible consequence. A sum of three axes with spacings 1, 1 and 0.5 has two equal greatest components, so it now counts as a tie of two axes, where today it counts as a tie of three. That is what the request really contains.

The second report is "column step beyond 512 samples". It is made as soon as the first side is widened by 400 to 3000, with no look at the width or the spacing. If that side is 0.3 mm before widening, a factor of 400 makes it 120 mm. Over 40 columns that is 3 mm per column, and with samples 0.5 mm apart the step is at most 6 samples along any axis. The present code still reports more than 512. Under the new check the same request reports nothing, while a column step of 1000 mm along an axis with 1 mm spacing gives 1000 and is reported.

The step depends on the plane's orientation as well, so dividing by a single spacing would only be an estimate. `column_step` turns `side0` into a physical vector with the plane's two units, divides it by `width`, and takes it to index space with `GetPhysicalToIndexTrans` and `RZ_vectrans_no_translation`. The greatest component is the figure compared with 512. This needs `side0`, so the report moves to just after that vector is built, when the angle is known.

The third report is "negative half thickness". It is made right after the sign is flipped, but the following draw can replace the value with 1.0e9, NaN, 1.0e-30, negative zero or infinity. A half thickness of 2 that becomes -2 and then 1.0e9 currently counts under both names. Testing `request.halfThickness < 0.0F` at the end leaves only "half thickness out of the ordinary" for it. NaN and negative zero both fail that comparison, which is right, since neither is a negative number of planes.

An obvious alternative is to make the draws live up to their names, for instance by scaling the tied normal by the inverse spacings or by widening until the step passes 512. I reject that because it changes requests. The digest tests call `make_planar_request` by seed and probably compare with stored values, so no `random` call may be added, dropped or reordered and no request value may differ. The new code only reads the box, the plane and the half thickness.

The counts will mostly fall, so it still has to be checked that each test requiring these names runs enough seeds to meet them. Equal spacings are among the ordinary choices, so I expect that to hold. A useful test would pin an aligned volume with unequal spacings that reports no tie, one with equal spacings that does, and a replaced negative thickness that is counted once, under the extreme name.

@@ -9,10 +9,13 @@
  */
 #include "tests/cases/planar_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <utility>
+
+#include "lower/definitions/matrix.h"
 
 namespace rz_test {
 namespace {
@@ -158,11 +161,45 @@
     return placed;
 }
 
+// How many axes share the greatest component of the index-space normal. Such a component is the
+// physical normal times the box's side per sample, so spacing and shear count as well as direction.
+int tied_axes(const Vec& normal, const RZ_Box& box) {
+    const int dims[3] = {box.xDim, box.yDim, box.zDim};
+    double size[3];
+    for (int k = 0; k < 3; ++k) {
+        float side[3];
+        box.params.GetSideVec(side, static_cast<RZ_Axis>(k));
+        double along = 0.0;
+        for (int i = 0; i < 3; ++i) along += normal[i] * static_cast<double>(side[i]);
+        // Divided, not multiplied by a reciprocal: that gives the spacing back exactly.
+        size[k] = std::fabs(along / dims[k]);
+    }
+    const double greatest = std::max({size[0], size[1], size[2]});
+    return static_cast<int>(std::count(size, size + 3, greatest));
+}
+
+// The samples that one raster column steps over, along the volume axis where they are most. side0
+// lies in the plane's frame; the plane's units take it to physical space, the box to index space.
+float column_step(const PlanarRequest& request, const Vec& side0, int width) {
+    float u[3];
+    float v[3];
+    request.plane.GetUnits(u, v);
+    float step[3];
+    for (int k = 0; k < 3; ++k) {
+        const double side = side0[0] * static_cast<double>(u[k]) + side0[1] * static_cast<double>(v[k]);
+        step[k] = static_cast<float>(side / width);
+    }
+    float toIndex[4][4];
+    request.volume.box.GetPhysicalToIndexTrans(toIndex);
+    RZ_vectrans_no_translation(step, toIndex);
+    return std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])});
+}
+
 void make_plane(Random& random, const Placed& placed, PlanarRequest& request, Branches& branches) {
     const Axes& a = placed.axes;
     // Cases 0 and 1 (two of eight) put the normal on a source axis, case 2 on the sum of two axes,
-    // case 3 on the sum of all three, and the rest keep the random direction. The sum cases are
-    // recorded as ties only for aligned volumes, where their components are exactly ±1.
+    // case 3 on the sum of all three, and the rest keep the random direction. Whether a sum is a
+    // tie in index space depends on the box, too, and is looked at behind the switch.
     Vec normal = random_direction(random);
     switch (random.between(0, 7)) {
         case 0:
@@ -175,16 +212,18 @@
         case 2: {
             const int axis = random.between(0, 2);
             normal = plus(a.d[axis], scaled(a.d[(axis + 1) % 3], random.once_in(2) ? 1.0 : -1.0));
-            if (placed.aligned) branches.met("tie of two axes");
             break;
         }
         case 3:
             normal = plus(plus(a.d[0], a.d[1]), scaled(a.d[2], random.once_in(2) ? 1.0 : -1.0));
-            if (placed.aligned) branches.met("tie of three axes");
             break;
         default:
             break;
     }
+    // Only aligned volumes have exact ties; elsewhere equal components are an accident of rounding.
+    const int tied = placed.aligned ? tied_axes(normal, request.volume.box) : 1;
+    if (tied == 2) branches.met("tie of two axes");
+    if (tied == 3) branches.met("tie of three axes");
     Vec origin = placed.centre;
     const RZ_Box& box = request.volume.box;
     const int dims[3] = {box.xDim, box.yDim, box.zDim};
@@ -229,13 +268,14 @@
         // Widening only the first side, by a factor of 400 to 3000, makes each column's step cover
         // many samples.
         sides[0] *= static_cast<double>(random.real(400.0F, 3000.0F));
-        branches.met("column step beyond 512 samples");
     }
     // The raster's two sides turn by angle within the z = 0 plane and stay perpendicular; mirror =
     // -1 reverses the second side, mirroring the raster.
     double angle = random.once_in(2) ? 0.0 : static_cast<double>(random.real(-3.0F, 3.0F));
     const double mirror = random.once_in(4) ? -1.0 : 1.0;
     const Vec side0{{std::cos(angle) * sides[0], std::sin(angle) * sides[0], 0.0}};
+    // A widened side over many columns or wide samples may still step less, so the step is measured.
+    if (column_step(request, side0, width) > 512.0F) branches.met("column step beyond 512 samples");
     const Vec side1{{-std::sin(angle) * sides[1] * mirror, std::cos(angle) * sides[1] * mirror, 0.0}};
     // lift moves the box off z = 0 by up to 50, and side2 gives it a depth of 0, 1 or 2.5.
     const double lift = random.once_in(4) ? static_cast<double>(random.real(-50.0F, 50.0F)) : 0.0;
@@ -274,16 +314,15 @@
     if (random.once_in(4)) request.halfThickness = spacing * static_cast<float>(random.between(1, 3));
     if (random.once_in(8)) request.halfThickness = spacing * 0.3F;
     // Maximum and minimum of a negative number of planes walk out of the volume.
-    if (request.type == 0 && random.once_in(12)) {
-        request.halfThickness = -request.halfThickness;
-        branches.met("negative half thickness");
-    }
+    if (request.type == 0 && random.once_in(12)) request.halfThickness = -request.halfThickness;
     // Extreme values: huge, NaN, tiny, negative zero and infinity.
     if (random.once_in(30)) {
         request.halfThickness = random.pick({1.0e9F, std::numeric_limits<float>::quiet_NaN(), 1.0e-30F, -0.0F,
                                              std::numeric_limits<float>::infinity()});
         branches.met("half thickness out of the ordinary");
     }
+    // Asked last, since an extreme value may have replaced the negative one.
+    if (request.halfThickness < 0.0F) branches.met("negative half thickness");
 }
 
 }  // namespace
